Write_Host_Player puts this run's whole copy of the player's record back into PLAYER.DAT, so anything another node wrote to that record after this run read it is silently undone. A write should keep what another node changed meanwhile. Where both changed a field, amounts such as Gold, Bank, Gems and Experience should reflect both changes, and any other field should take this run's value. On_Now should stay as this run has it, as today. After such a write, the record in memory should match the one written, so that later writes do not undo it either.

Write_Host_Player encodes Player_Record.Varn_Player into a full 236-byte record, compares it with Player_Record.Stored, and returns when the two are equal. Otherwise it takes the lock and hands all the bytes to Write_Record. The lock only keeps two writes from overlapping. Nothing looks at what the file holds at that moment, so the bytes that go out describe the record as this run last knew it, plus this run's own changes.

That is a classic lost update. The encoding starts from the raw bytes kept at the read, so even bytes that no field covers go back as they were when this run read them. The module saves from death, fights and forest and writes again on the way out, so a whole visit can lie between the read and a write. If another node changes the same record in that time, the next write that has anything to say takes the change away.

Take a record read with Gold 200 and Bank 1000. Another node raises Bank to 1500 in the file, and the caller spends 50 gold here. Today the encoded record has Gold 150 and Bank 1000, it differs from Stored, and it is written whole, so the 500 added to Bank is gone. With a merge, Bank is unchanged on this side and comes from the file as 1500, while Gold moves from 200 to 150, and both results reach the disk.

To tell whose change is whose I need three versions: the common starting point, this run's record, and the file's current record. The starting point already exists, because Varn_Player.raw keeps every byte as read. The current record can come from Read_Varn_Record. It has to be read inside the same lock that covers the write, because otherwise another node could still slip in between the two. Read_Varn_Record takes the lock itself, but the lock functions let a program take a lock it already holds and count the takes, so calling it with the lock held is safe. I note that in its comment, since it now has a caller that relies on it.

The merge works field by field over Varn_Fields and starts from the file's current bytes. That choice settles the uncovered bytes and the read-only texts at once: this run never means to change them, so the file's version stands. Merging byte by byte would be shorter, but it could combine the low byte of one Int16 value with the high byte of another and produce a number that neither side wrote.

For most fields the rule is that this run's value goes in if this run changed it, and otherwise the file's value stays. That is wrong for money and similar totals. If Bank starts at 1000, this run makes it 1200 and another node makes it 1500, then picking either value loses a deposit. The right answer is 1700, the file's value plus this run's difference. So Gold, Bank, Gems, Experience, Lays, Kids and Player_Kills are counted rather than chosen.

The counted sum needs limits. If Gold starts at 500, this run spends all of it and the file now says 450, the plain sum is -50, and zero is the sensible result. The lower limit is therefore zero, unless this run's value or the file's value is already negative, in which case the lower limit is the smaller of the two. That detail means a change made by only one side always comes through exactly. The upper limit is the maximum of the field's own width, and the arithmetic runs in int64_t so the sum cannot overflow before it is limited.

On_Now needs its own rule. Save_Host_Player sets it to 1 before writing, but it may well be 1 at the read already, so the ordinary rule would see no change here and accept a 0 from the file. Today a write that goes through puts this run's value down regardless. I keep that by always taking this run's On_Now in a merge.

I put these rules in a small table beside the field table, keyed by member, so that the offsets stay in one place. A field without an entry gets the ordinary rule. A static_assert rejects a counted field that is not Int16 or Int32, because the merge only knows how to add those two widths, and such a mistake should fail at compile time.

Not every record in memory has a valid starting point. Code can place a Varn_Player_Rec into the state without reading it from the file, and its raw bytes then say nothing about what the file held. The merge therefore runs only when Stored equals Varn_Player.raw, which is the case after a normal read. An empty Stored never compares equal, so that case is covered too. Without a starting point the record is written whole, as it is today. The same happens when the current record cannot be read, and a failing write is still reported through Fail_File.

After a successful write both copies have to move forward. If only Stored took the merged bytes, this run's old Bank of 1000 would look like a fresh change at the next write and undo the 1500 after all. So when the merged bytes differ from this run's own, Varn_Player is decoded again from them. Otherwise only raw is brought up to date, and the fields are left alone. This happens after the error check, so a failed write does not leave memory claiming a state the file never had.

The visible consequence is that a caller may find another node's values in Varn_Player after a save. I think that is right, since those are the player's real figures now. The alternative is to keep the old values in memory and use this run's own bytes as the next starting point. That would protect the file as well, but the module would go on showing and testing stale amounts, and Stored would no longer be what was last written.

The early return stays where it is. When this run has changed nothing, there is nothing to merge, and the file keeps whatever another node put there. Its present comment says that the file holds the record already, which need not be true once another node has written, so I reword it. The extra cost is one record read per real write, under a lock that the write takes anyway.

Tests should read a record, alter the file's copy directly, change a field in memory and write. They should pin down a Bank change made only in the file, a Bank change on both sides giving 1700, the Gold case stopping at 0, an uncovered byte altered in the file surviving, and On_Now staying 1 against a 0 in the file. A second write after a merge should leave the other node's value alone. With no outside change, the written bytes should equal Encode_Varn_Player of the record, as they do now.

@@ -1,8 +1,12 @@
 // VARN's 236-byte player record: decoded and encoded through its one field table with every
-// other byte kept, read and written under PLAYER.DAX, and the spouse look-up (a player or one of
+// other byte kept, read and written under PLAYER.DAX (a write keeps what other nodes changed in
+// the record since this run read it), and the spouse look-up (a player or one of
 // VARN's two characters through MARRAGE.DAT and MARBARD.DAT).
 #include "host/player_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -67,7 +71,47 @@
 };
 static_assert(platform::Layout_Is_Sound(Varn_Fields, Varn_Record_Size));
 
-// One record of PLAYER.DAT under its lock; a record past the end is a read error.
+// How a field is settled when another node wrote the record since this run read it.
+enum class Merge_Rule {
+  Changed,  // this run's value when this run changed it, else the file's
+  Counted,  // an amount: the file's value moved by this run's difference
+  Own,      // this run's value always
+};
+
+struct Field_Rule {
+  platform::Field_Member<R> member;
+  Merge_Rule rule;
+};
+
+// The fields that do not follow Merge_Rule::Changed.
+constexpr Field_Rule Varn_Rules[] = {
+    {&R::Gold, Merge_Rule::Counted},
+    {&R::Bank, Merge_Rule::Counted},
+    {&R::Gems, Merge_Rule::Counted},
+    {&R::Experience, Merge_Rule::Counted},
+    {&R::Lays, Merge_Rule::Counted},
+    {&R::Kids, Merge_Rule::Counted},
+    {&R::Player_Kills, Merge_Rule::Counted},
+    {&R::On_Now, Merge_Rule::Own},
+};
+
+constexpr Merge_Rule Rule_Of(const platform::Record_Field<R>& field) {
+  for (const auto& r : Varn_Rules)
+    if (r.member == field.member) return r.rule;
+  return Merge_Rule::Changed;
+}
+
+// Only 16-bit and 32-bit fields can be counted.
+constexpr bool Rules_Are_Sound() {
+  for (const auto& f : Varn_Fields)
+    if (Rule_Of(f) == Merge_Rule::Counted && f.kind != Field_Kind::Int16 && f.kind != Field_Kind::Int32)
+      return false;
+  return true;
+}
+static_assert(Rules_Are_Sound());
+
+// One record of PLAYER.DAT under its lock (which the caller may hold already); a record past
+// the end is a read error.
 int Read_Varn_Record(long index, Bytes& bytes) {
   const std::string& path = Player_File();
   platform::Lock_File(path);
@@ -80,6 +124,38 @@
   }
   platform::Unlock_File(path);
   return rc;
+}
+
+// The file's amount moved by what this run added or took: at most the field's largest value,
+// and below zero only when this run's value or the file's is there already.
+int64_t Count_In(int64_t base, int64_t mine, int64_t current, int64_t most) {
+  const int64_t least = std::min<int64_t>({0, mine, current});
+  return std::clamp<int64_t>(current + (mine - base), least, most);
+}
+
+// The file's current record with this run's changes since base in it; the read-only texts and
+// the bytes no field covers stay the file's.
+Bytes Merge_Varn_Records(const Bytes& base, const Bytes& mine, const Bytes& current) {
+  Bytes merged = current;
+  for (const auto& f : Varn_Fields) {
+    if (f.kind == Field_Kind::Read_Only_Text) continue;
+    const size_t at = f.offset;
+    const size_t width = platform::Field_Width(f.kind, f.capacity);
+    const Merge_Rule rule = Rule_Of(f);
+    if (rule == Merge_Rule::Counted && f.kind == Field_Kind::Int32) {
+      const int64_t sum = Count_In(platform::Get_32(base, at), platform::Get_32(mine, at),
+                                   platform::Get_32(current, at), INT32_MAX);
+      platform::Put_32(merged, at, static_cast<int32_t>(sum));
+    } else if (rule == Merge_Rule::Counted) {
+      const int64_t sum = Count_In(platform::Get_16(base, at), platform::Get_16(mine, at),
+                                   platform::Get_16(current, at), INT16_MAX);
+      platform::Put_16(merged, at, static_cast<int16_t>(sum));
+    } else if (rule == Merge_Rule::Own ||
+               !std::equal(mine.data() + at, mine.data() + at + width, base.data() + at)) {
+      std::copy_n(mine.data() + at, width, merged.data() + at);
+    }
+  }
+  return merged;
 }
 
 // The first number of a text line, as a text-file integer read takes it.
@@ -123,19 +199,33 @@
 void Write_Host_Player() {
   // A record never read would overwrite the player's stored one with blanks.
   if (!Player_Record.Host_Record_Read) return;
-  const Bytes bytes = Encode_Varn_Player(Player_Record.Varn_Player);
-  // Unchanged since this run read or wrote it: the file holds it already.
-  if (Player_Record.Stored == bytes) return;
+  Varn_Player_Rec& player = Player_Record.Varn_Player;
+  const Bytes mine = Encode_Varn_Player(player);
+  // Unchanged since this run read or wrote it: this run has nothing to write.
+  if (Player_Record.Stored == mine) return;
+  // Only a record that came from the file has a state that both sides started from.
+  const bool has_base = Player_Record.Stored == player.raw;
+  Bytes bytes = mine;
   const std::string& path = Player_File();
   platform::Lock_File(path);
+  if (has_base) {
+    Bytes current{};
+    // When the file's record cannot be read, this run's goes out whole.
+    if (Read_Varn_Record(Node_Info.Player_Record_No, current) == platform::Dos_Ok && current != player.raw)
+      bytes = Merge_Varn_Records(player.raw, mine, current);
+  }
   int rc = platform::Write_Record(path, Node_Info.Player_Record_No, bytes);
   platform::Unlock_File(path);
   if (rc != platform::Dos_Ok) platform::Fail_File(rc, "write", path);
+  // What other nodes changed is taken over here too, or the next write would undo it.
+  if (bytes == mine) player.raw = bytes;
+  else player = Decode_Varn_Player(bytes);
   Player_Record.Stored = bytes;
 }
 
 void Save_Host_Player() {
   if (!Player_Record.Host_Record_Read) Read_Host_Player();
+  // Merge_Rule::Own: a write puts this down even when another node cleared it.
   Player_Record.Varn_Player.On_Now = 1;
   Write_Host_Player();
 }
